When something is wrong with a model, its definition file or the test's start-up, the actor model tests bury the real fault. An unreadable number is reported again each time it is used, and the checks go on with a made-up value. "nan", "inf" and hexadecimal pass as decimal numbers. State one part leaves behind is held against the next. If the tear-down cannot return to the scratch directory, the shared clean-up is skipped, which can disturb later tests. Faults should be reported against the line or part that causes them, and clean-up should always run.

The fixture and its definition reader work when everything is in order. The trouble is what they do once something is broken. A test that fails should name the fault, and several places here name consequences instead, or carry on with values that nobody wrote.

The first place is IsNumber. Its comment promises that the line is one decimal number, but the only tests are that the line is not empty and that strtod consumes all of it. strtod also accepts "nan", "inf" and hexadecimal such as "0x10", and it turns "1e999" into infinity. All of these currently count as valid decimal numbers.

That matters most in ReadDefinition. If an integer line holds "nan", the comparison with std::floor(v) fails because NaN equals nothing. The function then carries on, and for an enemy it reaches int(number(3)). Converting NaN to int is undefined behaviour, and so is converting infinity or a value far beyond the range of int. On a line that only has to be decimal, "nan" passes the number check without a word.

The second problem is that the number lambda both parses and reports, so each use of a line parses it again. Suppose line 3 of an enemy definition says "one". The loop over integers calls number(3), which reports the line and returns 0. Since 0 equals its own floor, the whole-number check passes. Then int(number(3)) reports the same line a second time and sets rotatingPart to 0, a part index that the file never gave.

I want parsing and use kept apart. Each numeric line is read once into a vector indexed by line number, any failure is reported there, and number becomes a plain lookup. The later checks keep calling number, so they need no change. If any line was unreadable, the function returns before those checks, because they could only judge an invented value. For the "one" example this gives a single failure that quotes the line, and no part index at all.

I considered keeping the lambda and merely remembering which lines it had already reported. That would remove the duplicates, but the checks would still compare zeros. I also considered stopping at the first bad line, but somebody repairing a definition would rather see all the bad lines at once. So both loops run to the end, and only then does the function decide whether to go on.

For IsNumber, a small refusal is enough. Any line containing x or n, in either case, is rejected before strtod runs, which covers hexadecimal and every spelling of nan and inf. std::isfinite then catches overflow such as "1e999". Ordinary forms such as "-0.5" or "1e2" still pass. For whole numbers I also refuse magnitudes above 1e9, which keeps the conversion to int defined. "3.0" on an integer line stays acceptable, as it is today.

The caller has to know that reading failed. At present a definition with the wrong number of lines comes back with an empty modelPath, and SetUp then compares that with path and says the definition names another model, which is misleading. A readable flag in Definition settles it: it starts false, and it is true on return only when the line count is right and all the numbers were read. SetUp asserts it before comparing the paths. A value that is readable but unreasonable does not clear the flag, so those checks still report and the test goes on as before.

SetUp has a similar gap at its start. A fatal assertion inside GLTest::SetUp only returns from that function, so the derived SetUp continues and asks gModelManager for a model, perhaps without a usable GL context. Checking HasFatalFailure straight after the base call stops that. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so returning early is safe.

TearDown is the most harmful of these places. It uses ASSERT_EQ on chdir and only then calls GLTest::TearDown. If chdir fails, the assertion returns at once and the base never runs. The base fixture promises to reset the game's global state after each test, so skipping it can hand this test's leftovers to the next one. With EXPECT_EQ the failure is still recorded and the base call always follows. I keep the order, since the base probably expects to run from the scratch directory.

An enemy's rotating part deserves a check in SetUp too, once the model has loaded. A definition can hold a perfectly good whole number that names no part, such as -1 or 7 for a model with two parts. Asserting that it is at least 0 and below GetModelCount says so directly, before any drawing code compares or converts the index. Static objects and pick-ups have no such line, so the check applies to enemies only.

The last place is the loop that checks what each part leaves behind. Between parts the blending is switched off and the matrix and colour are set afresh, but texturing, culling and the depth of the matrix stack are not put back. If part 0 disables GL_TEXTURE_2D and never enables it again, part 1 is drawn with it disabled, and the checks after DrawModel probably blame part 1 as well. The matrix stack behaves the same way: one glPushMatrix too many in part 0 leaves the depth at 2 or more, and part 1 then also fails the comparison with 1 even if it is balanced.

So I move the GL state that SetUp establishes into SetFrameState and call it for each part just before the blending and colour are chosen. After the depth check, any surplus matrices are popped, so the next part starts at depth 1. The comparison with 1 itself stays exactly as strict. The glGetError check moves inside the loop, where the trace names the part, instead of coming once after all of them. Sound parts see no difference: a flag that a part does not touch holds the frame's value, and a flag that it sets ends up as it did before.

These checks cannot easily be exercised without deliberately broken data, and I do not want to add broken models to the game's folder for that. What has to hold is that sound models and definitions pass as before. The new refusals concern only non-decimal spellings, overflow, whole numbers beyond 1e9 and a rotating part that the model lacks. It is still worth confirming that no shipped definition writes a number in hexadecimal, though that is probably not the case.

@@ -64,16 +64,21 @@
     return out;
 }
 
-// True when the whole line is one decimal number.
+// True when the whole line is one decimal number that a double can hold.
+// strtod alone would also take "nan", "inf" and hexadecimal; every spelling
+// of those has an n or an x in it, and no decimal number has.
 bool IsNumber(const std::string& line, double& value) {
-    if (line.empty()) return false;
+    if (line.empty() || line.find_first_of("nNxX") != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtod(line.c_str(), &end);
-    return end == line.c_str() + line.size();
+    return end == line.c_str() + line.size() && std::isfinite(value);
 }
 
 // What a model's definition gives the drawing code.
 struct Definition {
+    // The file has all its lines and a number wherever one belongs; when
+    // not, nothing below is set.
+    bool readable = false;
     std::string modelPath;
     double radius = 0;
     int rotatingPart = -1;  // enemies only
@@ -93,16 +98,26 @@
     const size_t count = c.kind == Kind::Enemy ? 13 : 3;
     EXPECT_EQ(lines.size(), count);
     if (lines.size() != count) return d;
-    auto number = [&](int line) {
-        double v = 0;
-        EXPECT_TRUE(IsNumber(lines[line - 1], v)) << "line " << line << ": '" << lines[line - 1] << "'";
-        return v;
+    // Every number is read, and reported when it is none, once. After a bad
+    // line the checks below would only judge a value nobody wrote.
+    std::vector<double> values(count + 1);  // by line, counted from 1
+    d.readable = true;
+    auto take = [&](int line, bool whole) {
+        const std::string& written = lines[line - 1];
+        double& v = values[line];
+        if (!IsNumber(written, v)) {
+            ADD_FAILURE() << "line " << line << " is not a decimal number: '" << written << "'";
+            d.readable = false;
+        } else if (whole && (v != std::floor(v) || std::fabs(v) > 1e9)) {
+            // The bound keeps the conversion to int defined.
+            ADD_FAILURE() << "line " << line << " is read as a whole number: '" << written << "'";
+            d.readable = false;
+        }
     };
-    for (int line : integers) {
-        const double v = number(line);
-        EXPECT_EQ(v, std::floor(v)) << "line " << line << " is read as a whole number";
-    }
-    for (int line : decimals) number(line);
+    for (int line : integers) take(line, true);
+    for (int line : decimals) take(line, false);
+    if (!d.readable) return d;
+    auto number = [&](int line) { return values[line]; };
     if (c.kind == Kind::Enemy) {
         EXPECT_FALSE(lines[0].empty()) << "an enemy's name";
         d.rotatingPart = int(number(3));
@@ -134,6 +149,9 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        // A fatal failure in there only left that function: without its
+        // window and context there is nothing to load a model into.
+        if (HasFatalFailure()) return;
         // The models name their palette relative to the game's folder.
         ASSERT_EQ(chdir(SourcePath("").c_str()), 0);
         log = dir + "/main.log";
@@ -142,22 +160,34 @@
         path = "Data/Models/" + std::string(c.model);
         if (c.kind != Kind::PickUp) {
             def = ReadDefinition(c);
+            ASSERT_TRUE(def.readable) << c.definition << " gives nothing to hold the model against";
             EXPECT_EQ(def.modelPath, path) << "the definition names another model";
         }
         before = LogTexts(log).size();
         model = gModelManager.Get(path);
         ASSERT_NE(model, nullptr);
-        // The state the game draws the world in.
+        if (c.kind == Kind::Enemy) {
+            ASSERT_GE(def.rotatingPart, 0) << "the definition names no part that turns";
+            ASSERT_LT(unsigned(def.rotatingPart), model->GetModelCount())
+                << "the model lacks the part that the definition turns";
+        }
+        SetFrameState();
+    }
+    void TearDown() override {
+        // Not an ASSERT: the base must put the game's state back even when
+        // the scratch directory cannot be entered.
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+        GLTest::TearDown();
+    }
+
+    // The state the game draws the world in.
+    void SetFrameState() {
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1, 1, 1, 1);
-    }
-    void TearDown() override {
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        GLTest::TearDown();
     }
 
     // Part i: its display list, or, while `replay` is set, its lines run
@@ -301,6 +331,9 @@
         SCOPED_TRACE("part " + std::to_string(part));
         EXPECT_FALSE(CaptureLines([&] { DrawPart(part); }).empty()) << "draws nothing";
         glLoadIdentity();
+        // Each part starts from the frame's state, so that what an earlier
+        // one left behind is not held against it.
+        SetFrameState();
         // A dying enemy is drawn blended in a colour whose alpha runs down.
         if (enemy) glEnable(GL_BLEND);
         glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
@@ -318,9 +351,11 @@
         GLint depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1) << "unbalanced push and pop";
+        // The next part starts with a clean stack, too.
+        for (; depth > 1; --depth) glPopMatrix();
         glDisable(GL_BLEND);
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL refused a command";
+    }
 }
 
 TEST_P(ActorModelTest, FitsThePlaceItIsDrawnIn) {
